Let the random points and random boxes transitions be drawn at an earlier step than the last one. Today, once a late step has been drawn, a smaller step leaves the frame as it was, and going back to step 0 and forward again shows only the source. Previewing these two kinds in any order should give each step its proper share of the target. Positions may be freshly random.

The random kinds work by accumulation. Each step has a total that grows with the square of `s`, and for boxes the loop runs from `drawnCount_` up to that total, on top of what `frame_` already holds. Afterwards `drawnCount_` becomes the larger of itself and the total, so within these cases it never decreases. The step 0 branch copies `source_` into `frame_` and returns without touching the count. The points kind has the same step 0 branch, and its loop probably uses the count in the same way. A run driven by the clock should only move forward and does not suffer from this, but `DrawFrame` is public and the tests already call it directly with chosen steps.

Take random boxes on an 800 x 600 frame, which has 7500 cells. Step 1024 asks for 42667 boxes and step 512 for 10667. Drawing 1024 and then 512 starts the loop at 42667, so nothing happens and the frame stays almost entirely target. Drawing 1024, then 0, then 512 is worse: step 0 restores the source, the count is still 42667, and step 512 shows the bare source. With the new code both sequences put the source back, set the count to 0 and draw 10667 boxes. For points at width 800 the totals per row are 4551 and 1138, and the same restart applies.

The total is enough to recognise a step back, because it never decreases as `s` grows. If it is below `drawnCount_`, the frame holds too much and has to start over. Remembering the last step drawn would need another member, while the count already measures what is in the frame. Restarting on every call would also be correct in density, but it would make the boxes flicker between frames and throw away the accumulation that forward playback relies on. The check therefore leaves equal and larger totals alone, so forward steps draw the same additions as before.

Step 0 always restarts, even when the count is already 0, which keeps its present result of a plain source frame. Its total is 0, so the loops then have no work and the early return is no longer needed. The boxes case needs one more adjustment: the outer `canvas` is opened before `frame_` may be replaced, so the boxes should go through a canvas opened after the restart. The comment above `DrawFrame` says steps must not go back, and it needs an exception for these two kinds.

A test should draw 1024 and then 256 and check that clearly more source pixels are present than after 1024. It should also draw 1024, 0 and 512 and check that some target pixels appear. It should not compare exact pixels with an earlier frame, because a restart takes new random positions. Repeating a step should leave the frame unchanged.

@@ -315,12 +315,22 @@
 
 // Brings frame_ to step s. Some kinds rebuild the whole frame, but wipes, slides from a corner,
 // centre openings and random kinds paint over the previous one. Those rely on a first call with
-// step 0, which lays down the source, and on steps that do not go back.
+// step 0, which lays down the source, and on steps that do not go back. The random kinds are the
+// exception: they start over from the source when a step asks for less than is already drawn.
 void TIETransitionEffects::DrawFrame(int32_t s) {
     s = std::clamp(s, 0, 1024);
     const int32_t W = width_, H = height_;
     // Repairs the size if frame_ does not match the run, as after ResetTo1x1.
     if (frame_.Width() != W || frame_.Height() != H) frame_ = source_;
+    // For the random kinds, whose total never falls while the step grows: a total below the count
+    // drawn means that the step went back. What is drawn cannot be taken away again, so the source
+    // is laid down and the whole total is due anew, at other random places. A step forward or the
+    // same step again keeps the frame.
+    auto restartRandom = [&](int32_t total) {
+        if (s != 0 && total >= drawnCount_) return;
+        frame_ = source_;
+        drawnCount_ = 0;
+    };
     auto sourceAtZero = [&] {
         if (s == 0) frame_ = source_;
     };
@@ -450,14 +460,11 @@
             return;
         }
         case iettRandomPoints: {
-            if (s == 0) {
-                frame_ = source_;
-                return;
-            }
             // Points per row due by this step, growing with the square of s: for width 800, 1138
             // at step 512 and 4551 at step 1024. Positions can repeat, so far more points than
             // columns are drawn.
             const int32_t total = Round32(s * static_cast<double>(W) * (s / 180.0) / 1024);
+            restartRandom(total);
             for (int32_t y = 0; y < H; ++y) {
                 uint8_t* out = frame_.ScanLine(y);
                 const uint8_t* b = target_.ScanLine(y);
@@ -472,19 +479,19 @@
             return;
         }
         case iettRandomBoxes: {
-            if (s == 0) {
-                frame_ = source_;
-                return;
-            }
             // Counts boxes for the whole frame, with the same square growth. (W * H) / 64 is the
             // number of 8 x 8 cells, 7500 for 800 x 600.
             const int32_t total = Round32(s * static_cast<double>((W * H) / 64) * (s / 180.0) / 1024);
+            restartRandom(total);
+            // Opened only now, because the restart may have replaced frame_ by the source after
+            // the outer canvas was made.
+            TCanvas on(frame_);
             for (int32_t i = drawnCount_; i < total; ++i) {
                 // Clearing the low three bits aligns the box to a grid of 8, so 13 becomes 8 and
                 // boxes coincide or stay apart, never partly overlapping.
                 const int32_t x = static_cast<int32_t>(DefaultRandom().Next(static_cast<uint32_t>(W))) & ~7;
                 const int32_t y = static_cast<int32_t>(DefaultRandom().Next(static_cast<uint32_t>(H))) & ~7;
-                canvas.CopyRect({x, y, x + 8, y + 8}, target_, {x, y, x + 8, y + 8});
+                on.CopyRect({x, y, x + 8, y + 8}, target_, {x, y, x + 8, y + 8});
             }
             drawnCount_ = std::max(drawnCount_, total);
             return;
